The size and elapsed-time texts for log lines follow the same rule: a whole number, decimals only when they are not zero, then the unit. The file spells that rule out twice, with separate digit arithmetic for tenths and for hundredths, and the plain byte count is assembled by hand as well. Someone who adjusts one copy can easily miss the other, and the two kinds of text then drift apart. The rule should be stated once and serve both sizes and durations. Every text must stay exactly as it is today, because this is cleanup only.

`SizeText` and `ElapsedText` both produce a short number with a unit, and both drop the decimals when they are zero. `SizeText` does this inline: it appends `tenths / 10`, tests `tenths % 10`, builds a two-character array with the point and one digit, and appends the unit. `WithHundredths` does the same for durations with a three-character array and two digits. The branch for sizes under 922 bytes is a third, simpler assembly of number and unit. The only real difference between them is how many decimal digits there are.

The callers also split the value differently. `SizeText` keeps one integer, `tenths`, and divides it where it writes. `ElapsedText` computes the whole part and the hundredths separately, so each of its longer branches carries two expressions that must agree with each other, such as `us / 1000` and `(us % 1000) / 10`. The form `SizeText` already uses is the better one, because a single integer that counts tenths or hundredths holds both parts.

So I write one helper, `DecimalText`, which takes that integer, its scale and the unit. The scale is 1, 10 or 100. The whole part is `scaled / scale` and the decimals are `scaled % scale`. When the decimals are not zero, it appends the point and then one digit per decimal place, starting from `scale / 10`. At scale 1 the remainder is always zero, so plain bytes and microseconds need no special case inside the helper.

The obvious alternative is to keep `WithHundredths` and let `SizeText` call it with its tenths multiplied by ten. That would be wrong, because both digits stay when the hundredths are not zero, so "1.9 KB" would become "1.90 KB". Adding a digit count to `WithHundredths` would work, but its callers would still have to split every value in two. The scale says how many digits there are and also does the splitting.

Two inputs show that the texts hold. For 1999 bytes `tenths` is 19. The present lines append 1, then ".9", then " KB". With the helper, 19 at scale 10 gives a whole part of 1 and decimals of 9, so the text is again "1.9 KB". For 1500 us the present code passes 1 and 50 to `WithHundredths` and gets "1.50ms". The new code passes `us / 10`, which is 150, at scale 100, and that splits into the same 1 and 50.

The duration arithmetic is the part to check with care, since the expressions change. In unsigned integer division, `us / 10 / 100` equals `us / 1000`, and `us / 10 % 100` equals `(us % 1000) / 10`. The same holds for seconds with `us / 10000`. Cutting off therefore behaves as before: 999999 us becomes 99999 hundredths and reads "999.99ms". A leading zero in the decimals must survive too. For 1050 us the count is 105, the decimals are 5, and the digit loop writes 0 and then 5, giving "1.05ms". Appending the decimals as one number would lose that zero, so I leave a comment at the loop.

The helper belongs in the unnamed namespace beside `gSink`, where the file-local definitions already sit. That lets me drop the second unnamed namespace, which holds only `WithHundredths`. The signatures of `SizeText` and `ElapsedText` do not change, so the REST server, which passes their views as log arguments, and the callers of `FormatSize` and `FormatElapsed` need no change. The comments on cutting off stay true where they are, and the one about zero hundredths moves to the helper in a wording that fits any scale.

Tests should pin the texts on both sides of each rule. For sizes I would check 921 as "921 B", 922 as "0.9 KB", 1999 as "1.9 KB" and 2048 as "2 KB". For durations I would check 999 as "999us", 1050 as "1.05ms", 1500 as "1.50ms", 999999 as "999.99ms" and 1000000 as "1s". The present code already gives these results, so such checks can be written first and must hold unchanged afterwards.

@@ -32,6 +32,22 @@
 TDiscardSink gDiscard;
 // The one process log: read on every line, so an atomic pointer.
 std::atomic<TLogSink*> gSink{&gDiscard};
+
+// The number `scaled` / `scale` and its unit, where `scale` is 1, 10 or 100 and so sets how many
+// decimals there are. Zero decimals are left out, otherwise every digit stays: 150 at scale 100
+// gives "1.50", 100 gives "1".
+TShortText DecimalText(uint64_t scaled, uint64_t scale, std::string_view unit) {
+  TShortText text;
+  text.AppendNumber(scaled / scale);
+  const uint64_t decimals = scaled % scale;
+  if (decimals != 0) {
+    text.Append(".");
+    // Digit by digit, so that a leading zero is kept: 105 at scale 100 gives "1.05".
+    for (uint64_t place = scale / 10; place != 0; place /= 10) text.AppendNumber(decimals / place % 10);
+  }
+  text.Append(unit);
+  return text;
+}
 
 }  // namespace
 
@@ -130,14 +146,9 @@
 }
 
 TShortText SizeText(uint64_t bytes) {
-  TShortText text;
   // 922 is the first whole count that reaches 0.9 of 1024, so 921 gives "921 B" and 922 gives "0.9
   // KB". The loop below changes units at the same point and stops at the last one.
-  if (bytes < 922) {
-    text.AppendNumber(bytes);
-    text.Append(" B");
-    return text;
-  }
+  if (bytes < 922) return DecimalText(bytes, 1, " B");
   static const char* const kUnits[] = {" KB", " MB", " GB", " TB", " PB", " EB"};
   double value = static_cast<double>(bytes);
   size_t unit = 0;
@@ -149,38 +160,17 @@
   // Tenths are cut off, not rounded, and a zero tenth is left out: 1999 gives "1.9 KB", 2048 gives
   // "2 KB".
   const uint64_t tenths = static_cast<uint64_t>(value * 10);
-  text.AppendNumber(tenths / 10);
-  if (tenths % 10 != 0) {
-    const char digit[2] = {'.', static_cast<char>('0' + tenths % 10)};
-    text.Append(std::string_view(digit, 2));
-  }
-  text.Append(kUnits[unit]);
-  return text;
+  return DecimalText(tenths, 10, kUnits[unit]);
 }
 
 std::string FormatSize(uint64_t bytes) { return std::string(SizeText(bytes).View()); }
 
-namespace {
-TShortText WithHundredths(uint64_t whole, uint64_t hundredths, std::string_view unit) {
-  TShortText text;
-  text.AppendNumber(whole);
-  // Zero hundredths are left out, otherwise both digits stay: 1500 us gives "1.50ms", 1000000 us
-  // gives "1s".
-  if (hundredths != 0) {
-    const char digits[3] = {'.', static_cast<char>('0' + hundredths / 10), static_cast<char>('0' + hundredths % 10)};
-    text.Append(std::string_view(digits, 3));
-  }
-  text.Append(unit);
-  return text;
-}
-}  // namespace
-
 TShortText ElapsedText(uint64_t us) {
-  if (us < 1000) return WithHundredths(us, 0, "us");
+  if (us < 1000) return DecimalText(us, 1, "us");
   // Cutting off instead of rounding keeps the value below the next unit: 999999 us gives
   // "999.99ms", never "1000ms".
-  if (us < 1000000) return WithHundredths(us / 1000, (us % 1000) / 10, "ms");
-  return WithHundredths(us / 1000000, (us % 1000000) / 10000, "s");
+  if (us < 1000000) return DecimalText(us / 10, 100, "ms");
+  return DecimalText(us / 10000, 100, "s");
 }
 
 std::string FormatElapsed(uint64_t us) { return std::string(ElapsedText(us).View()); }
